The symbol picture tests leave gaps. No test looks at the module height that ReadSymbolPicture returns, so a wrong height would pass. Damage to a rectangle is tried on the first dark module alone, and truncation only at half the picture. DotsAtResolution is checked for a short list of lengths.

Please check the module width and height against the rectangles that the picture draws, and add a compact symbol at 600 dpi. Also cover damage to the last module, pictures cut at other points, and dot counts around snapped lengths. The existing checks must stay as strict as they are.

The clipboard test compares rows, width, modules, the snapped module width and both colours. SymbolPicture also has a moduleHeight, and that field appears in none of those comparisons. A reader that returned the module width as the height, or left the field at zero, would still pass. The clipboard picture is meant to be offered as a raster image too, so a wrong height would probably give a symbol with the wrong proportions.

I do not want to write expected heights into the case table. The tests pass 3.1 as yHeight, and I could guess how the encoder turns that into hundredths of a millimetre, but the guess would rest on rounding that I have not confirmed. The picture itself is a better source, because each dark module is drawn as a rectangle whose record holds its size. If the reader's sizes match those records, the height is checked against what is really drawn.

To do that, the first test needs to walk the metafile records. At32 and the record walk already exist, but they sit below that test, and the walk is buried inside WithModuleField, where it stops at the second block transfer. I move At32 above the first test and turn the walk into BlockTransfers, which returns the offset of every record of type 76. WithModuleField then receives an offset and only writes the four bytes, lowest first as before.

The order of the returned offsets matters. The first block transfer is the background, and the ones after it are the dark modules. This also gives a useful count: there must be exactly one more transfer than there are dark modules in picture.modules. I assert that count before looping from index 1, so a picture that draws a module twice or leaves one out is caught even if the reader would tolerate it.

In each module record, offset 32 holds the width and offset 36 the height. The existing damage case for a module one unit high writes 0xFFFFFFFF at offset 36, which is minus one, so heights are negative in these pictures. The sign only gives the drawing direction, while moduleHeight is a plain length. I therefore compare the absolute value with moduleHeight, and I compare the width directly.

A second check on the height uses the resolution. The header of SymbolPicture says that module sizes are snapped to whole dots and that DotsAtResolution gives back the dots of a snapped length. Converting the height to dots and back with integer division must then return the same height. A height of zero fails this too: at 300 dpi it gives one dot, which converts back to 8 and not 0.

The test must read the clipboard bytes once and keep them, since both the reader and the record walk need them. Today the call to PictureOnClipboard is nested in the ASSERT_TRUE. With the bytes in a local variable, the assertion on ReadSymbolPicture still comes first, so BlockTransfers never runs on an empty or broken buffer in that test.

The only compact case in the table asks for a module width of 1 at 300 dpi, so it is also the smallest possible module. I add a compact symbol of ordinary size at 600 dpi. A request of 33 there is about 7.8 dots of 4.23 hundredths each, so it becomes 8 dots. Eight dots are 33.87 hundredths, which is cut to 33. The row therefore expects 33 and 8, in line with the way the other rows are snapped.

The damage cases have a similar weakness. All three module cases go through the second block transfer, which is the first dark module. A reader that validated that module carefully and then trusted the rest would pass them. Damage to the last module closes this gap, because the reader has to check every rectangle up to the end before it can refuse the picture.

For the last module I set the height to one unit, the width to one unit, and the left edge to one unit further right. The picture in this test asks for 22 at 600 dpi, which the table snaps to 21, so a width of 1 is clearly different. Adding 1 to a left edge that is a multiple of 21 leaves it off the grid. In all three cases the rest of the picture stays valid, so only a check that reaches the last rectangle can refuse it.

Two more cases place the last module just outside the frame. One sets its left edge to the frame's right edge, which the header holds at byte 32, so its column is one past the last. The other sets its top to the negated bottom edge from byte 36, which puts it one row too low. Here the position still fits the grid exactly, so a remainder check alone would not notice, and a reader without a range check could write past its module array.

Truncation is tested today with half a picture. I add a picture that lacks only its last byte, and then cuts just before each block transfer. These cuts end exactly between records, where a careless walk would simply stop and report what it has read so far. ReadSymbolPicture promises false for anything that is not a whole metafile, so each of them must be refused. The symbol of a short text is small, so the repeated copies should be cheap.

The listed lengths for DotsAtResolution cannot tell rounding up from rounding to nearest, because the lengths there land close to a whole dot. Five dots at 600 dpi are 21.17 hundredths, cut to 21, and 21 must give 5. A length of 22 is longer than five dots, so the function must give 6, although the nearest count is 5. I check both sides for 1 to 100 dots at five resolutions.

These expectations hold only while a dot is at least one hundredth of a millimetre long, because otherwise two dot counts could share a cut length. The limit is 2540 dpi, where the length equals the dot count, so I stop there. The new checks rest on documented behaviour of the reader and of DotsAtResolution, and the existing assertions and damage values stay as they are. The comment at the top of the file also has to mention the comparison with the drawn rectangles.

@@ -2,8 +2,8 @@
  * Checks that the picture the encoder puts on the clipboard holds the same modules as its barcode
  * string, and that ReadSymbolPicture refuses damaged or foreign bytes. Each case encodes, paints
  * to the clipboard and frees the result. It then reads PictureOnClipboard back and compares rows,
- * width, modules, the snapped module width and both colours. DotsAtResolution is also checked on
- * its own.
+ * width, modules, the snapped module width and both colours, and the module's width and height
+ * with the rectangles the picture draws. DotsAtResolution is also checked on its own.
  */
 #include "SymbolPicture.h"
 #include "ClipboardPicture.h"
@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads four bytes at at as a little-endian 32-bit value, so at + 3 must lie inside bytes.
+uint32_t At32(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The offsets of a whole picture's block transfers (records of type 76) in drawing order: the
+// background first, then one for each dark module.
+std::vector<size_t> BlockTransfers(const std::vector<unsigned char>& bytes) {
+    std::vector<size_t> transfers;
+    // Records start at the offset read from bytes 4 to 7. Each record holds its type at +0 and its
+    // length at +4, and the walk stops once fewer than 8 bytes remain.
+    for (size_t at = At32(bytes, 4); at + 8 <= bytes.size(); at += At32(bytes, at + 4)) {
+        if (At32(bytes, at) == 76)
+            transfers.push_back(at);
+    }
+    return transfers;
+}
 
 TEST(SymbolPictureTest, ClipboardPictureGivesBackTheSymbolsModules) {
     struct Case {
@@ -37,6 +58,7 @@
         {"coarse printer", false, 33, 300, 0x000000, 0xFFFFFF, 33, 4},
         {"one dot", true, 1, 300, 0x0000FF, 0xFFFF00, 8, 1}, // the smallest module; colours kept
         {"screen", false, 100, 72, 0x102030, 0xF0E0D0, 105, 3},
+        {"compact on a fine printer", true, 33, 600, 0x800000, 0xFFFFFF, 33, 8}, // 8 dots are 33.87
     };
     EncoderLibrary library;
     ASSERT_TRUE(library.Load());
@@ -57,7 +79,8 @@
         library.DestroyEncodeResult(result);
 
         SymbolPicture picture;
-        ASSERT_TRUE(ReadSymbolPicture(PictureOnClipboard(), picture));
+        const std::vector<unsigned char> bytes = PictureOnClipboard();
+        ASSERT_TRUE(ReadSymbolPicture(bytes, picture));
         // The encoder's other way out for the same symbol.
         const quarry::testsupport::BarcodeStringModules expected =
             quarry::testsupport::ModulesFromBarcodeString(buffer.data(), "\n", rows);
@@ -67,6 +90,9 @@
         EXPECT_EQ(picture.modules, expected.modules);
         EXPECT_EQ(picture.moduleWidth, c.snappedWidth);
         EXPECT_EQ(DotsAtResolution(picture.moduleWidth, c.resolution), c.dots);
+        // The height is snapped too: its whole dots, cut to hundredths, give it back.
+        EXPECT_EQ(DotsAtResolution(picture.moduleHeight, c.resolution) * 2540 / c.resolution,
+                  picture.moduleHeight);
         // Colour references hold blue in the high byte.
         const auto reference = [](int rgb) {
             // Swapping the outer bytes turns 0x102030 into 0x302010.
@@ -74,29 +100,25 @@
         };
         EXPECT_EQ(picture.barColor, reference(c.foreColor));
         EXPECT_EQ(picture.backgroundColor, reference(c.backColor));
-    }
-}
-
-// Reads four bytes at at as a little-endian 32-bit value, so at + 3 must lie inside bytes.
-uint32_t At32(const std::vector<unsigned char>& bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-// The picture with one field of its second block transfer (the first dark module) set to value.
-std::vector<unsigned char> WithModuleField(std::vector<unsigned char> bytes, size_t field, uint32_t value) {
-    int transfers = 0;
-    // Records start at the offset read from bytes 4 to 7. Each record holds its type at +0 and its
-    // length at +4, and the walk stops once fewer than 8 bytes remain.
-    for (size_t at = At32(bytes, 4); at + 8 <= bytes.size(); at += At32(bytes, at + 4)) {
-        // Only the second record of type 76 is changed, and value is written lowest byte first to
-        // match At32.
-        if (At32(bytes, at) == 76 && ++transfers == 2) {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + field + i] = static_cast<unsigned char>(value >> (8 * i));
-            break;
+
+        // After the background comes one rectangle for each dark module, of the size read back.
+        const std::vector<size_t> transfers = BlockTransfers(bytes);
+        const auto dark = std::count(picture.modules.begin(), picture.modules.end(), 1);
+        ASSERT_EQ(transfers.size(), static_cast<size_t>(dark) + 1);
+        for (size_t i = 1; i < transfers.size(); ++i) {
+            ASSERT_EQ(static_cast<int>(At32(bytes, transfers[i] + 32)), picture.moduleWidth);
+            // The sign of the height only tells the direction of drawing.
+            ASSERT_EQ(std::abs(static_cast<int>(At32(bytes, transfers[i] + 36))), picture.moduleHeight);
         }
     }
+}
+
+// The picture with one field of the block transfer at offset at set to value.
+std::vector<unsigned char> WithModuleField(std::vector<unsigned char> bytes, size_t at, size_t field,
+                                           uint32_t value) {
+    // value is written lowest byte first to match At32.
+    for (int i = 0; i < 4; ++i)
+        bytes[at + field + i] = static_cast<unsigned char>(value >> (8 * i));
     return bytes;
 }
 
@@ -114,6 +136,10 @@
     std::vector<unsigned char> wrongFrame = whole;
     // Flipping the lowest bit of byte 32 changes that value by one.
     wrongFrame[32] ^= 0x01; // the frame's right edge no longer a whole number of modules
+    const std::vector<size_t> transfers = BlockTransfers(whole);
+    ASSERT_GT(transfers.size(), 2u);
+    const size_t first = transfers[1]; // the first dark module, after the background
+    const size_t last = transfers.back();
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -123,14 +149,28 @@
         {"a few bytes", {1, 0, 0, 0, 0x20, 0x45}},
         {"half a picture", cut},
         {"a frame that fits no grid", wrongFrame},
-        {"a module of the most negative height", WithModuleField(whole, 36, 0x80000000u)},
-        {"a module one unit high", WithModuleField(whole, 36, 0xFFFFFFFFu)},
-        {"a module at the most negative height", WithModuleField(whole, 28, 0x80000000u)},
+        {"all but the last byte", std::vector<unsigned char>(whole.begin(), whole.end() - 1)},
+        {"a module of the most negative height", WithModuleField(whole, first, 36, 0x80000000u)},
+        {"a module one unit high", WithModuleField(whole, first, 36, 0xFFFFFFFFu)},
+        {"a module at the most negative height", WithModuleField(whole, first, 28, 0x80000000u)},
+        {"the last module one unit high", WithModuleField(whole, last, 36, 0xFFFFFFFFu)},
+        {"the last module one unit wide", WithModuleField(whole, last, 32, 1)},
+        {"the last module off its column", WithModuleField(whole, last, 24, At32(whole, last + 24) + 1)},
+        // Bytes 32 and 36 of the picture hold the frame's right and bottom edges.
+        {"the last module right of the frame", WithModuleField(whole, last, 24, At32(whole, 32))},
+        {"the last module below the frame", WithModuleField(whole, last, 28, 0u - At32(whole, 36))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SymbolPicture picture;
         EXPECT_FALSE(ReadSymbolPicture(c.bytes, picture));
+    }
+    // Cuts between two records leave only whole records, but no whole picture.
+    for (const size_t at : transfers) {
+        SCOPED_TRACE(testing::Message() << "cut before the record at " << at);
+        cut.assign(whole.begin(), whole.begin() + static_cast<long>(at));
+        SymbolPicture picture;
+        EXPECT_FALSE(ReadSymbolPicture(cut, picture));
     }
 }
 
@@ -151,4 +191,17 @@
     }
 }
 
+TEST(SymbolPictureTest, DotsAroundSnappedLengths) {
+    // Up to 2540 dpi a dot is at least a hundredth long, so no two dot counts share a length.
+    for (const int resolution : {72, 300, 600, 1200, 2540}) {
+        for (int dots = 1; dots <= 100; ++dots) {
+            const int length = dots * 2540 / resolution;
+            SCOPED_TRACE(testing::Message() << length << " at " << resolution);
+            EXPECT_EQ(DotsAtResolution(length, resolution), dots);
+            // A hundredth more is out of reach of these dots and takes one more.
+            EXPECT_EQ(DotsAtResolution(length + 1, resolution), dots + 1);
+        }
+    }
+}
+
 } // namespace
